The latency receiver's periodic counter lines do not keep the interval that --report-ms asks for. Each line comes a little later than the interval, the delay adds up over a long soak run, and a step of the system's wall clock brings a line early. Counter lines should fall at fixed multiples of the interval from the start of reporting, whatever the wall clock does. After a stall longer than the interval, one line should appear and the original rhythm should resume. The now_ms value stays wall-clock time, and --report-ms 0 still gives no periodic lines.

The loop decides whether to report by comparing `now - last_report` with `report_ms`, and both times come from `wall_clock_ms()`. When the comparison succeeds, it sets `last_report = now`. This causes two separate problems: the interval is measured on a clock that can be set, and each interval starts from the moment the previous line happened to be printed instead of the moment it was due.

The second problem shows up in every run. The loop sleeps 5 ms after each pass and does its work on top of that, so a pass rarely lands exactly on the due time. Suppose a pass takes 6 ms in all and `report_ms` is 1000. The first pass at or after 1000 ms is at 1002 ms, so the line is printed there and the next interval counts from 1002. Every later line is again 1002 ms after the one before, so line 500 comes at 501000 ms and the run is a whole line behind. A soak measurement that treats the line number as elapsed time is then wrong.

The first problem needs a clock step, for example from time synchronisation. If `last_report` is 10000 and the wall clock is set back to 9000, the unsigned subtraction wraps to a huge value, the comparison succeeds and a line is printed at once. A step forward of 3000 ms also brings a line early. In both cases the counter increments between two lines no longer belong to the requested interval.

I want the due time to be a point on a fixed grid, measured on `std::chrono::steady_clock`. A small class, `ReportSchedule`, holds the interval and the next due point, and `due(now)` answers whether a line should be printed. With the same 6 ms passes, the first line still comes at 1002 ms, but the next due points stay at 2000 and 3000. Line 500 is due at 500000 ms and is printed at 500004 ms, so a line is late by at most the wait for the next pass and that lateness does not accumulate.

Switching `last_report` to the steady clock alone would cure the clock steps but keep the drift. Adding `report_ms` to `last_report` instead of assigning `now` would cure the drift, but after a long stall it would print one line per pass until it caught up, and those lines would carry almost identical counters. So `due` moves the next point past `now` in a single calculation. With a 1000 ms interval and a pass that arrives at 3500 ms while 1000 is still due, 2500 / 1000 gives 2, one more makes 3, and the next point becomes 4000. One line is printed, and the following one comes after about 500 ms. The present code would wait until 4500 and shift all later lines with it.

An interval of zero has to be handled first, both because `--report-ms 0` means no periodic lines and because the calculation divides by the interval. `due` checks that before anything else, which takes over the `report_ms > 0` test in the loop. An interval shorter than a pass still gives at most one line per pass, because `due` is asked once per pass.

The wall clock keeps its other uses. `control->sync(manager, now)` needs it to stamp replies and session ids, and `print_counters` prints it as `now_ms`, which a reader can set against the phone's timestamps. So `now` stays as it is and the steady time is read separately where the schedule is asked. If the wall clock steps, `now_ms` still shows the step, but the spacing of the lines does not change. The comment at the top that says when counter lines come should also state what the interval is counted from.

`ReportSchedule` takes its time as an argument, so its behaviour can be checked with invented time points and no sleeping. A test should pin down that nothing is due before the first interval ends, that a late call leaves the next point on the grid, that a call at 3500 ms gives one line and then nothing until 4000, and that a zero interval is never due.

@@ -4,7 +4,9 @@
 // log lines go there too):
 //   "ready control_port=<p> audio_port=<p> queue_target_ms=<ms>"   once listening
 //   "first_frame sequence=<n> timestamp_ms=<ms>"   when the first frame has arrived
-//   "counters <key>=<value> ..."    every --report-ms and once more at exit
+//   "counters <key>=<value> ..."    at each multiple of --report-ms since reporting began, by
+//                                   the steady clock (one line for all that a long pass
+//                                   overran), and once more at exit; now_ms is wall-clock time
 //   "first_frame start_ms=<ms>"     at exit: wall-clock time of the phone's first captured
 //                                   sample, estimated from all frame timestamps seen
 // It runs until SIGINT or SIGTERM. No discovery: the phone is pointed at the address.
@@ -39,6 +41,32 @@
 void on_signal(int /*signal*/) {
   g_stop = true;
 }
+
+// When the counter lines are due: at fixed multiples of the interval from the start, so that
+// neither a step of the wall clock nor the time a pass takes shifts the later lines. Pure: the
+// time comes in as `now`.
+class ReportSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With an interval of 0 no line is ever due.
+  ReportSchedule(std::chrono::milliseconds interval, Clock::time_point start)
+      : interval_(interval), next_(start + interval) {}
+
+  // True when a line is due at `now`; the next one is then due at the first multiple after
+  // `now`. Several multiples overrun at once give one line, not a burst.
+  bool due(Clock::time_point now) {
+    if (interval_ == std::chrono::milliseconds::zero() || now < next_) {
+      return false;
+    }
+    next_ += interval_ * ((now - next_) / interval_ + 1);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -112,15 +140,14 @@
   std::fflush(stdout);
 
   voxt::latency::StartEstimate start_estimate;
-  std::uint64_t last_report = wall_clock_ms();
+  ReportSchedule reports(std::chrono::milliseconds(report_ms), ReportSchedule::Clock::now());
   while (!g_stop) {
     const auto now = wall_clock_ms();
     if (auto synced = control->sync(manager, now); !synced) {
       std::fprintf(stderr, "voxt-latency-receiver: control: %s\n", synced.error().c_str());
     }
     start_estimate.observe(audio->sync());
-    if (report_ms > 0 && now - last_report >= report_ms) {
-      last_report = now;
+    if (reports.due(ReportSchedule::Clock::now())) {
       print_counters(audio->status(), now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
